The loaders for the furniture set tables spell their column positions, widths and row widths as bare numbers inside the calls that read them. The position of a later slot field depends on several of these numbers, and the row width handed to the reader is one more number kept in step by hand. A slip loads wrong data without any complaint from the build. Describe each table's columns in one place, and make the build fail when described columns overlap or when a text column is too wide for its field. Loaded records must stay exactly as they are today.

The four loaders read fixed-width rows, and each one carries its table's layout as literals in the calls. `load_classes` knows that the name starts at 96 and is 32 wide, `load_types` knows that the raw letter is at 160 and the places start at 161, and `load_sets` mixes literals with `kSlotColumn` and `kSlotWidth`. To learn what a SET row looks like, I have to rebuild it from the arguments of about a dozen calls.

The weakest point is the row width. Each loader passes one as a separate number: 128, 209, 411 and 39. As I understand `TableReader`, it uses that number to check that the records reach the last column the loader reads. The number is therefore only useful if it equals the end of the last column, and nothing in these loaders ties the two together. If someone widens the last column and forgets the row width, the check accepts rows that are too short.

The slots are the second weak point. A slot field's position is `kSlotColumn` plus a multiple of `kSlotWidth` plus an offset of 20, 22, 24 or 26, and the value 27 in `kSlotWidth` is itself the sum of the field widths. The comment in the loop works out 195, 222, 384 and 411 by hand so that a reader can trust the arithmetic. I would rather have the compiler do that sum.

So I give each table a small struct of columns, where a `Column` is a start and a width. The row width becomes the end of the last column: `kName.end()` for the class table, `kFirm.end()` for the theme table, and the end of the last place or slot for the other two. The loaders then name columns and contain no positions of their own.

The slot gets its own struct, with offsets counted from the slot's start. `SlotColumns::kWidth` is the end of the facing column, 26 plus 1, so 27 is now computed. `SetColumns::kSlots` starts at 195 with that width, `nth` picks a slot, and `inside` turns an offset within the slot into a column of the row.

Take the y field of slot 1. Today `at` is 195 + 1 * 27 = 222, and the loader reads two characters from 222 + 22 = 244. With the new description, `kSlots.nth(1)` is the column at 222 with width 27, and `kY.inside` of it is the column at 244 with width 2. The same two characters are read. For slot 7 the block starts at 384, its facing letter is at 410, and the end is 411, which is the width passed today.

The other widths come out the same way. The class name ends at 96 + 32 = 128. The sixth place starts at 161 + 5 * 8 = 201 and ends at 209. The firm code starts at 31, is 8 wide and ends at 39. The reader therefore applies the same check to the same tables as before.

Naming the numbers does not by itself stop a wrong one, so I add two compile-time checks. `Column::in_order` requires that each column starts at or after the end of the one before it. Suppose a slot's x grows to three digits and only its width is changed: `kX` then ends at 23 while `kY` still starts at 22, and the build stops. In the present code, the same slip would make x and y share a digit and load plausible but wrong coordinates. The order check also supports the row width, because it confirms that the column used for the end really is the furthest one.

The second check concerns texts. `TableRow::text` and `display_text` take the field's size and the column's width as unrelated arguments, so a column wider than its field is only dealt with at run time, probably by cutting the text. The set code shows how close this is: its column is 31 wide and its field holds 32 characters including the terminator, while the other codes here are 32 wide in fields of 33. If someone "tidied" 31 to 32, the present code would still compile. With `read_text`, the assertion compares 32 with 32, finds no room for the terminator and fails.

To assert on the width, the column has to be a template argument and not an ordinary parameter. This needs C++20 class-type template parameters, and `HeapArray` already relies on `std::source_location`, so the program is built with that standard. Keys and numbers have no destination field to compare against, and slot columns depend on the loop index, so `read_key` and `read_number` take the column as a plain value.

I considered a declarative loader, with a list of column-to-member bindings that a generic routine walks. It does not suit these rows. Some columns become ids through a search, others are placements or facings, and the slot loop stops at the first blank name. Such a routine would need an escape for nearly every column, whereas the lambdas already express these steps clearly. I also considered deriving each start from the previous column's end, but the class table skips from 32 to 96 and the set table from 95 to 159. Explicit starts show those gaps honestly, and the order check allows them.

Several behaviours must survive the rewrite. A blank item name still ends the slot list, an unknown item still occupies its slot, and a theme row with an unknown set code is still skipped. The theme table is still read from the last row, so the firm types keep their order. In `load_sets` the type is still looked up before the class. The set code width of 31 is shared by the set table and the theme table's reference to it, so I give it one name, `kSetCodeWidth`, beside `kCodeWidth`.

The checks have a limit that I accept. They cannot know what the data package really contains, so a start that is wrong but falls in a gap still compiles. Only loading real rows can catch that. The single-character reads, `letter` and `facing`, use just the start of their column, and the width of 1 is there so that the order check and the row width come out right.

A test should pin down the loaded values more than the constants. The useful cases are a set with all eight slots filled, checking x, y, z and facing of the first and the last, and a type whose sixth place is set, because those sit at the far end of their rows. A set table whose rows end at 410 should still be refused and one that ends at 411 accepted. Nothing changes in the public interface, so callers that ask for sizes, prices or permitted rooms should get the same answers as today.

@@ -4,9 +4,13 @@
  * turns the codes in its rows into ids by searching what earlier steps loaded. Item and firm codes
  * are looked up in item_res and firm_res, so both must be filled beforehand. For rooms a set
  * defers to its type, while its firm types and suppliers are lists of its own.
+ * The columns of each table are described once, in the structs below; the loaders name them and
+ * hold no positions themselves.
  */
 #include "game/tables/item_set_res.h"
 
+#include <initializer_list>
+
 #include "game/tables/firm_res.h"
 #include "game/tables/item_res.h"
 
@@ -14,9 +18,98 @@
 
 namespace {
 
+// Class and type codes are this wide in their own tables and where other tables name them; set
+// codes are one narrower.
 constexpr int kCodeWidth = 32;
-constexpr int kSlotColumn = 195;
-constexpr int kSlotWidth = 27;
+constexpr int kSetCodeWidth = 31;
+
+// A fixed-width column of a row, counted as TableRow counts them.
+struct Column {
+  int at;
+  int width;
+
+  constexpr int end() const { return at + width; }
+  // Column i, from 0, of a run of equal columns that begins with this one.
+  constexpr Column nth(int i) const { return {at + i * width, width}; }
+  // This column as one of the row, when it is counted from the start of `block`.
+  constexpr Column inside(Column block) const { return {block.at + at, width}; }
+
+  // Whether each column starts at or after the end of the one before; gaps are allowed.
+  static constexpr bool in_order(std::initializer_list<Column> columns) {
+    int reached = 0;
+    for (const Column& c : columns) {
+      if (c.at < reached) return false;
+      reached = c.end();
+    }
+    return true;
+  }
+};
+
+struct ClassColumns {
+  static constexpr Column kCode{0, kCodeWidth};
+  static constexpr Column kName{96, 32};
+  static constexpr int kRowWidth = kName.end();
+  static_assert(Column::in_order({kCode, kName}), "SETCLASS columns overlap");
+};
+
+struct TypeColumns {
+  static constexpr Column kClass{0, kCodeWidth};
+  static constexpr Column kCode{32, kCodeWidth};
+  static constexpr Column kName{128, 32};
+  static constexpr Column kRaw{160, 1};
+  static constexpr Column kPlaces{161, TableRow::kPlacementWidth};  // the first of the run
+  static constexpr int kRowWidth = kPlaces.nth(SetTypeInfo::kPlaces - 1).end();
+  static_assert(Column::in_order({kClass, kCode, kName, kRaw, kPlaces}), "SETTYPE columns overlap");
+};
+
+// Counted from the start of a slot.
+struct SlotColumns {
+  static constexpr Column kItem{0, 20};
+  static constexpr Column kX{20, 2};
+  static constexpr Column kY{22, 2};
+  static constexpr Column kZ{24, 2};
+  static constexpr Column kFacing{26, 1};
+  static constexpr int kWidth = kFacing.end();
+  static_assert(Column::in_order({kItem, kX, kY, kZ, kFacing}), "SET slot columns overlap");
+};
+
+struct SetColumns {
+  static constexpr Column kClass{0, kCodeWidth};
+  static constexpr Column kType{32, kCodeWidth};
+  static constexpr Column kCode{64, kSetCodeWidth};
+  static constexpr Column kName{159, 32};
+  static constexpr Column kSize1{191, 2};
+  static constexpr Column kSize2{193, 2};
+  // Slots lie side by side: slot 0 starts at column 195, slot 1 at 222, and slot 7 at 384 ends
+  // at 411, the row width.
+  static constexpr Column kSlots{195, SlotColumns::kWidth};
+  static constexpr int kRowWidth = kSlots.nth(ItemSetInfo::kSlots - 1).end();
+  static_assert(Column::in_order({kClass, kType, kCode, kName, kSize1, kSize2, kSlots}), "SET columns overlap");
+};
+
+struct ThemeColumns {
+  static constexpr Column kSet{0, kSetCodeWidth};
+  static constexpr Column kFirm{31, 8};
+  static constexpr int kRowWidth = kFirm.end();
+  static_assert(Column::in_order({kSet, kFirm}), "SETTHM columns overlap");
+};
+
+// The column is a template argument so that its width can be checked against the field.
+template <Column kColumn, size_t N>
+void read_text(char (&dest)[N], const TableRow& row) {
+  static_assert(N > size_t(kColumn.width), "the field cannot hold the column and its terminator");
+  row.text(dest, kColumn.at, kColumn.width);
+}
+
+template <Column kColumn, size_t N>
+void read_display_text(char (&dest)[N], const TableRow& row) {
+  static_assert(N > size_t(kColumn.width), "the field cannot hold the column and its terminator");
+  row.display_text(dest, kColumn.at, kColumn.width);
+}
+
+TableKey read_key(const TableRow& row, Column c) { return row.key(c.at, c.width); }
+
+i16 read_number(const TableRow& row, Column c) { return i16(row.number(c.at, c.width)); }
 
 }  // namespace
 
@@ -29,38 +122,36 @@
 }
 
 void ItemSetRes::load_classes() {
-  read_records(classes_, kClassTable, 128, [](SetClassInfo& r, const TableRow& row, i16 id) {
+  read_records(classes_, kClassTable, ClassColumns::kRowWidth, [](SetClassInfo& r, const TableRow& row, i16 id) {
     r.id = id;
-    row.text(r.code, 0, kCodeWidth);
-    row.display_text(r.name, 96, 32);
+    read_text<ClassColumns::kCode>(r.code, row);
+    read_display_text<ClassColumns::kName>(r.name, row);
   });
 }
 
 void ItemSetRes::load_types() {
-  read_records(types_, kTypeTable, 209, [this](SetTypeInfo& r, const TableRow& row, i16 id) {
+  read_records(types_, kTypeTable, TypeColumns::kRowWidth, [this](SetTypeInfo& r, const TableRow& row, i16 id) {
     r.id = id;
-    r.class_id = search_class(row.key(0, kCodeWidth));
-    r.raw = row.letter(160);
-    row.text(r.code, 32, kCodeWidth);
-    row.display_text(r.name, 128, 32);
-    for (int p = 0; p < SetTypeInfo::kPlaces; ++p) r.places[p] = row.placement(161 + p * TableRow::kPlacementWidth);
+    r.class_id = search_class(read_key(row, TypeColumns::kClass));
+    r.raw = row.letter(TypeColumns::kRaw.at);
+    read_text<TypeColumns::kCode>(r.code, row);
+    read_display_text<TypeColumns::kName>(r.name, row);
+    for (int p = 0; p < SetTypeInfo::kPlaces; ++p) r.places[p] = row.placement(TypeColumns::kPlaces.nth(p).at);
   });
 }
 
 void ItemSetRes::load_sets() {
-  load_rows(kTable, 411, [&](ItemSetInfo& r, const TableRow& row, i16 id) {
+  load_rows(kTable, SetColumns::kRowWidth, [&](ItemSetInfo& r, const TableRow& row, i16 id) {
     r.id = id;
-    r.type_id = search_type(row.key(32, kCodeWidth));
-    r.class_id = search_class(row.key(0, kCodeWidth));
-    row.text(r.code, 64, 31);
-    row.display_text(r.name, 159, 32);
-    r.size1 = i16(row.number(191, 2));
-    r.size2 = i16(row.number(193, 2));
+    r.type_id = search_type(read_key(row, SetColumns::kType));
+    r.class_id = search_class(read_key(row, SetColumns::kClass));
+    read_text<SetColumns::kCode>(r.code, row);
+    read_display_text<SetColumns::kName>(r.name, row);
+    r.size1 = read_number(row, SetColumns::kSize1);
+    r.size2 = read_number(row, SetColumns::kSize2);
     for (int s = 0; s < ItemSetInfo::kSlots; ++s) {
-      // Slots lie side by side: slot 0 starts at column 195, slot 1 at 222, and slot 7 at 384 ends
-      // at 411, the row width.
-      const int at = kSlotColumn + s * kSlotWidth;
-      const TableKey name = row.key(at, 20);
+      const Column block = SetColumns::kSlots.nth(s);
+      const TableKey name = read_key(row, SlotColumns::kItem.inside(block));
       // The first blank name ends the list, so filled slots must be contiguous; any after a gap
       // are not read.
       if (name.empty()) break;
@@ -68,20 +159,21 @@
       // An unknown item still takes up its slot and counts as a member, which is why price_of
       // checks the id before using it.
       slot.item = item_res.search_item(name);
-      slot.x = i16(row.number(at + 20, 2));
-      slot.y = i16(row.number(at + 22, 2));
-      slot.z = i16(row.number(at + 24, 2));
-      slot.facing = row.facing(at + 26);
+      slot.x = read_number(row, SlotColumns::kX.inside(block));
+      slot.y = read_number(row, SlotColumns::kY.inside(block));
+      slot.z = read_number(row, SlotColumns::kZ.inside(block));
+      slot.facing = row.facing(SlotColumns::kFacing.inside(block).at);
       r.item_count = i16(s + 1);
     }
   });
 }
 
 void ItemSetRes::load_themes() {
-  each_row_from_last(kThemeTable, 39, [this](const TableRow& row) {
+  each_row_from_last(kThemeTable, ThemeColumns::kRowWidth, [this](const TableRow& row) {
     // Each row adds one firm type to the set it names, so a set gathers as many as it has rows. A
     // row with an unknown set code is skipped.
-    if (const i16 set = search(row.key(0, 31))) (*this)[set].firm_types.push_back(firm_res.search(row.key(31, 8)));
+    if (const i16 set = search(read_key(row, ThemeColumns::kSet)))
+      (*this)[set].firm_types.push_back(firm_res.search(read_key(row, ThemeColumns::kFirm)));
   });
 }
 
